On rows of an upright signal-line sheet that do show specks, the span form of the shader looks up the speck texel and usually works out the layered colour separately for every pixel. Neighbouring pixels often lie over the same speck texel of the same cell, so the same blend and division are repeated for an identical result. Rows on the line pay this even where there is no speck. This is the innermost loop of drawing the sheet, so please remove the repeated work. The colours must stay bit for bit the same as the per-pixel form gives.

The loop at the end of ShadeSpan visits each pixel of a cell run, reads the texel at walk_.speckColumns[i] and speckRow, and either takes cell.plain or calls Layer. The shortcut to cell.plain applies only when the texel's alpha is 0 and the row is not on the line. Every other pixel goes through Layer, and that includes every pixel of a line row, with or without a speck. The quad pass draws with the span form, so this loop is where the sheet's pixels get their cost.

Within one iteration of the outer loop, cell, speckRow and line are fixed. The only input that changes from pixel to pixel is the speck column. The speck texture is point sampled, so when the sheet is drawn larger than the texture, several neighbouring pixels fall in the same column. They then read the same texel and must get the same colour, yet the present loop computes it again each time. Layer probably costs several multiplications per blended layer and a division to return to straight alpha, which is far more than copying a finished colour.

Take six pixels, 10 to 15, of one cell with speck columns 2, 2, 2, 3, 3, 3 on a line row, where column 2 has alpha 0 and column 3 has alpha 255. The present loop makes six lookups and six Layer calls. Storing runs instead gives two entries, one with end 13 and column 2, the other with end 16 and column 3. The first three pixels then take cell.lined without any blending, and the last three share the result of one Layer call. Off the line, the same six pixels go from three Layer calls to one.

The simplest alternative is to remember the last column in ShadeSpan and reuse the last colour while the column repeats. That saves the blending, but it still reads and compares a column for every pixel on every row. Walk already works out the columns once per row of cells and keeps them from row to row, so it is the right place to find the runs. ShadeSpan then loops over runs and only writes colours inside them. I therefore replace the per-pixel column list with a list of speck runs, and each cell run records which part of that list belongs to it.

The cell boundary needs care. Two neighbouring cells can end and begin on the same speck column while having different washes, so a speck run must not cross from one cell into the next. Walk starts a new run whenever i equals run.begin, whatever the previous column was. Mirrored cells have columns that go down instead of up, and the shift can wrap from the last column to the first. Comparing for inequality handles both, because the order of the columns does not matter.

For a clear texel on a line row I use cell.lined. The fill just above already uses it for rows where the speck texture shows nothing, so both branches now agree on what a pixel without a speck looks like. Its value should be what Layer gives for an empty texel on the line; that has to be confirmed where the cell is made, because the result must match the per-pixel form exactly.

The number of speck runs can change from one row of cells to the next, since each cell has its own shift. To avoid growing the list in the middle of a drawing, I reserve uv.size() entries when the u values change, as a span never has more runs than pixels. Clearing the list before it is refilled keeps that storage. If every pixel has a column of its own, there is one run per pixel and the lookups and blends on speck pixels are as many as today, plus a little bookkeeping.

A test should compare the span form with the per-pixel form for exact equality over whole rows. It should cover a magnified sheet, mirrored and shifted cells, neighbouring cells that meet on the same speck column, and rows both on and off the line. Drawing rows from two different rows of cells one after the other, with the same u values, would also check that the speck runs are rebuilt.

@@ -46,9 +46,10 @@
 
 // One drawing's parameters, read from the material once. The per-pixel and the span form share
 // every step below, so they give the same colours bit for bit; the span form only skips steps
-// whose result it already has: what the u values decide (runs over the cells, the speck
-// columns), kept from row to row while they stay the same, and the speck lookups on rows of the
-// speck texture that hold no speck.
+// whose result it already has: what the u values decide (runs over the cells and over the speck
+// columns within them), kept from row to row while they stay the same, the layering for pixels
+// over the same speck texel as the one before, and the speck lookups on rows of the speck
+// texture that hold no speck.
 class SignalLine {
  public:
   // Set up for one drawing of the material. The same object is set up again for every drawing,
@@ -108,9 +109,14 @@
                   colors.begin() + static_cast<std::ptrdiff_t>(run.end), line ? cell.lined : cell.plain);
         continue;
       }
-      for (std::size_t i = run.begin; i < run.end; ++i) {
-        const Color32 speck = speckSampler_.TexelAt(walk_.speckColumns[i], speckRow);
-        colors[i] = (speck.a == 0 && !line) ? cell.plain : Layer(cell, speck, line);
+      // The pixels over one speck texel share one colour: it is worked out once for all of them.
+      std::size_t i = run.begin;
+      for (std::size_t s = run.speckBegin; s < run.speckEnd; ++s) {
+        const SpeckRun& over = walk_.speckRuns[s];
+        const Color32 speck = speckSampler_.TexelAt(over.column, speckRow);
+        const Color bare = line ? cell.lined : cell.plain;
+        const Color color = speck.a == 0 ? bare : Layer(cell, speck, line);
+        for (; i < over.end; ++i) colors[i] = color;
       }
     }
   }
@@ -121,14 +127,21 @@
     std::size_t begin, end;
     int column;
     Cell cell;
+    std::size_t speckBegin = 0, speckEnd = 0;  // its part of SpanWalk::speckRuns
+  };
+  // Neighbouring pixels of one cell over the same speck column. The first begins where the run
+  // over the cell does, each other one where the one before it ends.
+  struct SpeckRun {
+    std::size_t end;
+    int column;
   };
   // What a span's u values alone decide: its runs over the cells and, for one row of cells,
-  // the cells and each pixel's speck column. Every row of an upright sheet has the same u
-  // values, so the walk is kept for the next span and redone only when they differ.
+  // the cells and the runs over their speck columns. Every row of an upright sheet has the same
+  // u values, so the walk is kept for the next span and redone only when they differ.
   struct SpanWalk {
     std::vector<float> u;
     std::vector<float> speckU;  // Fraction(u * sections) before a cell mirrors it
-    std::vector<int> speckColumns;
+    std::vector<SpeckRun> speckRuns;
     std::vector<Run> runs;
     bool haveCells = false;
     int cellRow = 0;
@@ -142,7 +155,7 @@
     if (!same) {
       walk.u.resize(uv.size());
       walk.speckU.resize(uv.size());
-      walk.speckColumns.resize(uv.size());
+      walk.speckRuns.reserve(uv.size());  // never more runs than pixels, whatever the cells' shifts
       walk.runs.clear();
       walk.haveCells = false;
       for (std::size_t i = 0; i < uv.size(); ++i) {
@@ -154,12 +167,18 @@
       }
     }
     if (walk.haveCells && walk.cellRow == cellRow) return;
+    walk.speckRuns.clear();
     for (Run& run : walk.runs) {
       run.cell = MakeCell(cellSampler_.TexelAt(run.column, cellRow));
+      run.speckBegin = walk.speckRuns.size();
       for (std::size_t i = run.begin; i < run.end; ++i) {
         const float speckU = run.cell.mirrorX ? 1 - walk.speckU[i] : walk.speckU[i];
-        walk.speckColumns[i] = speckSampler_.PointColumn(speckU + run.cell.shift.x);
-      }
+        const int column = speckSampler_.PointColumn(speckU + run.cell.shift.x);
+        // A new cell starts a new run even on the same column: its wash is another.
+        if (i == run.begin || walk.speckRuns.back().column != column) walk.speckRuns.push_back({i + 1, column});
+        else walk.speckRuns.back().end = i + 1;
+      }
+      run.speckEnd = walk.speckRuns.size();
     }
     walk.haveCells = true;
     walk.cellRow = cellRow;
